The security write tests exercise a single accepted write: one password, switched on, with no known password on the device beforehand. The refused writes have the same blind spot, since nothing makes sure the device holds a file that could be damaged. Please cover writes that switch the password off and writes that replace an earlier password, and show that a refused write leaves an existing password in force. Also cover a write while the device is offline, a request with neither field, a password with a carriage return, and reading a file whose password is switched off.

The present round trip test writes the fixed password "Tr0ub4dor-x9" with `enabled` true, checks the two reports and the log, decodes the device file and reads the password back. That is a sound test of one situation. It says nothing about a write with `enabled` false, and it never writes over a password that the test itself put on the device.

The missing false case matters because `enabled` is the half of the setting that is easiest to lose. A write that ignored the flag and always stored true would pass today, since true is what the test sends and what its last line expects. The decoded file is also checked only for `password`, so the flag is confirmed through the get alone.

Replacing a password is the ordinary use of this operation, and it has its own way of going wrong. If the earlier setting survived the write, wholly or in part, a test that never places one could not notice. I want one row where the earlier password is longer than the new one, one where it is shorter, and one where the password stays the same and just the flag changes.

The refused writes have a related weakness. The test reads the device file into `before`, sends the bad request and compares the file with `before` again. Nothing in the test ensures that a security file exists at that moment. If there is none, `before` is probably an empty byte array, and the comparison can catch an unwanted write but not a file that was emptied or removed.

Take the row `passwordWithTab`, which sends "ab\tc" with `enabled` true. Under the present lines, if `before` is empty and a faulty refusal truncates the file, both sides are empty and the comparison passes. Under the new lines the device first receives "kept-word-5" with the flag on, and `before` must not be empty. The same fault then gives an empty file against a non-empty one and the test fails.

For an accepted write, take a device that holds "longer-than-the-next-one" switched off and a request for "Zq7-k" switched on. The present lines never build this situation. The new ones require the device file to decode to "Zq7-k" with the flag true, and a following get to report the same two values, so an old flag or an old password shows up in either place.

I place the earlier password through the hub rather than by writing a converted file straight into the simulator. These tests start right after going online, and I cannot be certain that the synchronisation has finished with the device files at the moment the status changes. Long operations run one at a time, so once a first security write has reported its end, nothing from going online can still overwrite what the test relies on. Seeding the file directly would be shorter but would leave that question open.

That first write goes into a helper, `store`, which uses fatal assertions, because the rest of a test means nothing if the starting state is wrong. A fatal assertion in a helper returns from the helper alone, so both callers check `HasFatalFailure()` before going on. The helper also asks for the `result` key explicitly: `request` returns an empty map on a timeout, and a missing `result` converts to 0, which is the value of `ok`.

The same trap exists for the flag. `toBool()` on a missing value gives false, so a row that expects false would pass even if the report left `enabled` out. `expectStored` therefore requires the key in the get's report before it compares the value. It decodes the file and performs the get in one place, and the accepted and refused tests both need exactly that pair of checks.

The accepted test becomes parameterised, with rows that hold a label, an optional earlier password, the new password and the flag. The alternative is a separate test per situation, but each would then repeat the checks on reports and log output or quietly go without them. With rows, the checks that the password is neither echoed nor logged apply to each write. The earlier password is stored with the opposite flag, so every replacing row also flips the flag. The index `first` is taken after that preparation, so the count of two reports still concerns just the write under test.

For the refused writes I add two rows. A request with neither field has to fail, since lacking either one is already enough. A carriage return is a control code like the others, and a check written around line feeds alone could miss it. I do not add passwords with markup characters or non-ASCII text: they probably round trip, but how the converter writes them would have to be checked first.

The comment above `SecurityWrite` says that the hub takes a security write only while the device is online, and no neighbouring line holds it to that. An offline test can: `set` must return false, no report may appear under the name, and the seeded file must be unchanged. A get then follows and has to produce exactly its own two reports and the seeded password. Because operations run in turn, a write that had been queued despite the refusal would probably show up in that sequence. This test can seed the file directly, as no synchronisation has been started there.

On the reading side, the converted file is covered just with the flag on, which is reported as the string "true". I add a file made with false and expect the string "false". The present rows already get false when there is no file, but that is a bool beside an empty password. A reader that confused a switched-off password with no password at all would be caught by the new row, because "s3cret" must still be reported.

None of this needs a change outside the tests, and no existing check is weakened. The original password with the flag on remains as the row `enabled`, the report and log checks stay in the body, and the byte comparison after a refusal stays beside the new readback. The comments that describe the flag as always true and that list the refused requests have to follow the wider set of cases.

@@ -404,13 +404,15 @@
 }
 
 // No file succeeds with an empty password and enabled false. The converted file reports both as
-// strings, enabled as "true". A plain XML document not in device form fails and reports neither
-// key.
+// strings, enabled as "true" or "false"; a password that is switched off is still reported. A
+// plain XML document not in device form fails and reports neither key.
 INSTANTIATE_TEST_SUITE_P(Files, SecurityRead,
     ::testing::Values(
         SecurityReadRow{"noFile", std::nullopt, {ok, 100, "Complete"}, QString(), false},
         SecurityReadRow{"converted", convertedSecurityFile("s3cret", true), {ok, 100, "Complete"},
             QString("s3cret"), QString("true")},
+        SecurityReadRow{"convertedDisabled", convertedSecurityFile("s3cret", false),
+            {ok, 100, "Complete"}, QString("s3cret"), QString("false")},
         SecurityReadRow{"plainDocument",
             QByteArray(
                 R"(<Security><PasswordInfo password="s3cret" enablePass="true"/></Security>)"),
@@ -419,6 +421,29 @@
         return std::string(info.param.label);
     });
 
+using SecurityOffline = DeviceFileOperations;
+
+// The hub itself refuses the write, so no report follows. The get afterwards runs alone and finds
+// the device's own password: the refused write was not queued either.
+TEST_F(SecurityOffline, aWriteIsRefusedAndTheDeviceKeepsItsPassword)
+{
+    const QByteArray file = convertedSecurityFile("s3cret", true);
+    seed(securityPath, file);
+
+    QVariantMap write{{"password", "other"}, {"enabled", false}, {"pageId", 9}};
+    EXPECT_FALSE(hub->set(securityInfo, write));
+    EXPECT_TRUE(reports(securityInfo).isEmpty());
+    EXPECT_EQ(sim.state().files.read(securityPath), file);
+
+    const QVariantMap report = run(requestKind::get, securityInfo, {{"pageId", 10}});
+    EXPECT_EQ(reports(securityInfo),
+        (QList<Report>{{running, 50, "Get security info"}, {ok, 100, "Complete"}}));
+    EXPECT_EQ(report.value("pageId").toInt(), 10);
+    EXPECT_EQ(report.value("password").toString(), "s3cret");
+    EXPECT_TRUE(report.value("enabled").toBool());
+    EXPECT_EQ(sim.state().files.read(securityPath), file);
+}
+
 // The hub takes a security write only while the device is online.
 class SecurityWrite : public HubFixture
 {
@@ -450,6 +475,31 @@
         if (!QTest::qWaitFor([&] { return finals().size() > before; }, waitMs))
             return {};
         return lastReportMap(securityInfo);
+    }
+    // Puts a password on the device through the hub, as a page would. Long operations run one at
+    // a time, so once this one has ended, going online has nothing left to write.
+    void store(const QString &password, bool enabled)
+    {
+        const QVariantMap report = request(true, {{"password", password}, {"enabled", enabled}});
+        // A timeout gives an empty map, whose missing result would read as ok.
+        ASSERT_TRUE(report.contains("result"));
+        ASSERT_EQ(report.value("result").toInt(), ok);
+    }
+    // The device file decodes to the password and the flag, and a get reports the same two.
+    void expectStored(const QString &password, bool enabled)
+    {
+        QVariantMap onDevice;
+        ASSERT_TRUE(cvtFile_security::fromDevice(sim.state().files.read(securityPath), onDevice));
+        EXPECT_EQ(onDevice.value("password").toString(), password);
+        EXPECT_EQ(onDevice.value("enabled").toBool(), enabled);
+
+        const QVariantMap read = request(false, {});
+        EXPECT_TRUE(read.contains("result"));
+        EXPECT_EQ(read.value("result").toInt(), ok);
+        EXPECT_EQ(read.value("password").toString(), password);
+        // A missing flag would read as false.
+        EXPECT_TRUE(read.contains("enabled"));
+        EXPECT_EQ(read.value("enabled").toBool(), enabled);
     }
     // Every map the pages heard under the name since the given count.
     QList<QVariantMap> mapsFrom(qsizetype first) const
@@ -465,18 +515,44 @@
     }
 };
 
+// A security write the device must take. earlier: the password stored before it, with the opposite
+// flag; none leaves the device as going online left it.
+struct AcceptedSetRow
+{
+    const char *label;
+    std::optional<QString> earlier;
+    QString password;
+    bool enabled;
+};
+
+void PrintTo(const AcceptedSetRow &row, std::ostream *out)
+{
+    *out << row.label;
+}
+
+class AcceptedSecurityWrite : public SecurityWrite,
+                              public ::testing::WithParamInterface<AcceptedSetRow>
+{
+};
+
 // The set gives exactly two reports, running at 50 with "Set security info" and then the final
 // one; neither has a password key or any value containing it. The log stays free of the password.
-// The device file decodes to the same password, and a following get returns it with enabled true.
-TEST_F(SecurityWrite, setThenGetRoundTripsAndThePasswordIsNeverEchoedNorLogged)
-{
-    const QString password = QStringLiteral("Tr0ub4dor-x9");
+// The device file decodes to the same password and flag, and a following get returns both.
+TEST_P(AcceptedSecurityWrite, setThenGetRoundTripsAndThePasswordIsNeverEchoedNorLogged)
+{
+    const AcceptedSetRow &row = GetParam();
+    const QString password = row.password;
+    if (row.earlier) {
+        store(*row.earlier, !row.enabled);
+        if (HasFatalFailure())
+            return;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("qad.*=true"));
     messageLog log;
     const qsizetype first = pages.names.size();
 
     const QVariantMap written
-        = request(true, {{"password", password}, {"enabled", true}, {"pageId", 7}});
+        = request(true, {{"password", password}, {"enabled", row.enabled}, {"pageId", 7}});
     QLoggingCategory::setFilterRules(QString());
 
     EXPECT_EQ(written.value("result").toInt(), ok);
@@ -493,15 +569,20 @@
     for (const QString &line : log.lines())
         EXPECT_FALSE(line.contains(password)) << line.toStdString();
 
-    QVariantMap onDevice;
-    ASSERT_TRUE(cvtFile_security::fromDevice(sim.state().files.read(securityPath), onDevice));
-    EXPECT_EQ(onDevice.value("password").toString(), password);
-
-    const QVariantMap read = request(false, {});
-    EXPECT_EQ(read.value("result").toInt(), ok);
-    EXPECT_EQ(read.value("password").toString(), password);
-    EXPECT_TRUE(read.value("enabled").toBool());
-}
+    expectStored(password, row.enabled);
+}
+
+// Both flags, then writes over an earlier password: a longer one, a shorter one, and the same one
+// that is only switched off.
+INSTANTIATE_TEST_SUITE_P(Requests, AcceptedSecurityWrite,
+    ::testing::Values(AcceptedSetRow{"enabled", std::nullopt, "Tr0ub4dor-x9", true},
+        AcceptedSetRow{"disabled", std::nullopt, "Tr0ub4dor-x9", false},
+        AcceptedSetRow{"overLongerPassword", QString("longer-than-the-next-one"), "Zq7-k", true},
+        AcceptedSetRow{"overShorterPassword", QString("Zq7-k"), "Tr0ub4dor-x9", true},
+        AcceptedSetRow{"samePasswordSwitchedOff", QString("Tr0ub4dor-x9"), "Tr0ub4dor-x9", false}),
+    [](const ::testing::TestParamInfo<AcceptedSetRow> &info) {
+        return std::string(info.param.label);
+    });
 
 // A security write the hub must refuse.
 struct RefusedSetRow
@@ -523,8 +604,14 @@
 // Refused before anything goes to the device: the file stays as it was.
 TEST_P(RefusedSecurityWrite, failsAtOnceAndWritesNothing)
 {
-    // One failed report and nothing more, with the device file byte for byte as before.
+    // One failed report and nothing more. The device holds a password beforehand, so that there is
+    // a file to damage: it stays byte for byte as before, and a get still reports its password.
+    const QString kept = QStringLiteral("kept-word-5");
+    store(kept, true);
+    if (HasFatalFailure())
+        return;
     const QByteArray before = sim.state().files.read(securityPath);
+    ASSERT_FALSE(before.isEmpty());
     const qsizetype first = pages.names.size();
     const QVariantMap report = request(true, GetParam().request);
 
@@ -532,15 +619,19 @@
     EXPECT_EQ(mapsFrom(first).size(), 1);
     EXPECT_FALSE(report.contains("password"));
     EXPECT_EQ(sim.state().files.read(securityPath), before);
-}
-
-// Refused: no enabled, no password, and a password with a tab, line break or control code. The
-// "ab\x01" "c" split keeps the hex escape from taking the 'c' as another hex digit.
+    expectStored(kept, true);
+}
+
+// Refused: no enabled, no password, neither of them, and a password with a tab, line break,
+// carriage return or other control code. The "ab\x01" "c" split keeps the hex escape from taking
+// the 'c' as another hex digit.
 INSTANTIATE_TEST_SUITE_P(Requests, RefusedSecurityWrite,
     ::testing::Values(RefusedSetRow{"noEnabled", {{"password", "abc"}}},
         RefusedSetRow{"noPassword", {{"enabled", true}}},
+        RefusedSetRow{"neitherField", {}},
         RefusedSetRow{"passwordWithTab", {{"password", "ab\tc"}, {"enabled", true}}},
         RefusedSetRow{"passwordWithLineBreak", {{"password", "ab\nc"}, {"enabled", true}}},
+        RefusedSetRow{"passwordWithCarriageReturn", {{"password", "ab\rc"}, {"enabled", true}}},
         RefusedSetRow{"passwordWithControlCode",
             {{"password",
                  QString("ab\x01"
